The mixing and synthesis benchmarks report their cost only as a mean share of the buffer or frame they must fit into. A mean hides the case that matters for sound: one buffer that arrives late is audible, however cheap the others were. Alongside the existing `of_buffer` and `of_frame` counters, each benchmark should also report its slowest iteration as a share of the same duration, and the fraction of iterations that took longer than that duration. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`Share` measures each iteration between `begin()` and `end()`, but `end()` adds the measured time straight into `total_` and increments `n_`. After that the individual duration is gone. The only result is `value()`, which is `total_ / n_ / seconds_`, and the benchmarks write it to `of_buffer` or `of_frame`. So the class sees every iteration against its budget, yet it cannot say whether any single one exceeded that budget.

For sound this is the wrong figure to have alone. A device thread pulls one buffer after another, and each has to be ready in time; a cheap buffer does not make up for an expensive one. Take a budget of 10 ms and 100 iterations, where 99 take 0.2 ms and one takes 12 ms. The total is 31.8 ms, so `of_buffer` shows 0.0318, which reads as about 3 % and looks harmless. With the new lines the same run also gives `worst_of_buffer` as 1.2 and `over_buffer` as 0.01, which says that one buffer in a hundred missed its deadline.

The second example is a run that is uneven but safe: three iterations of 0.1 ms and one of 0.5 ms, again against 10 ms. The mean is 0.2 ms, so `of_buffer` is 0.02 now and stays 0.02. The new counters add a worst share of 0.05 and an over-budget fraction of 0. That shows the spike is real but far from the limit, which the mean alone cannot show.

I want both new figures because they answer different questions. The maximum gives the size of the worst spike, but on a desktop machine a single preemption by the scheduler can set it. The fraction over budget tells a lone outlier from a regular overrun. I report a fraction and not a raw count because the benchmark library chooses the number of iterations itself, so counts from two runs would not be comparable. A high percentile would be steadier than the maximum, but it needs every sample stored, and that means memory that grows with the run inside a benchmark of cheap operations. Two extra fields are enough here.

The measurement itself should not shift. In `end()` the clock is still read first, and the comparisons come after that, so their cost falls outside the interval that `Share` records. The library's own time per iteration does include them, but a comparison or two is negligible next to the two clock reads already made there. An iteration that takes exactly the budget is not counted as over, because the comparison is strict. If no iteration has run, `value()` already returns 0; the over-budget fraction needs the same guard against dividing by zero, while the worst share is 0 simply because its field starts there.

Three counters in four benchmarks would mean a block of near-identical assignments in each, so I let `Share` write them itself through `report()`, which takes the name of the budget. With `"buffer"` and `"frame"` it builds `of_buffer` and `of_frame` exactly as they are spelled today, and the `sounding` counters are still written separately. The cost is that a search for the full counter name no longer finds an assignment, so the class comment spells out how the names are formed.

For synthesis the new figures need a little care in reading. The sound library says that a music track takes several frames to make, so for such an asset I expect shares above 1 and an over-budget fraction at or near 1. That is no failure, since the library can make its assets ahead in the background. The fraction is more telling for the effects, where it shows whether making one on demand would fit in a frame.

These are benchmarks, so I would not assert on timings. What can be checked in any output is the relation between the counters: the worst share is never below the mean apart from rounding, the fraction lies between 0 and 1, and it is above 0 just when the worst share is above 1. The mean is still computed by the same expression over the same total, so `of_buffer` and `of_frame` can be compared directly with older results.

@@ -28,17 +28,36 @@
     return platform::Sound{pcm};
 }
 
-// Times each iteration, and reports the mean as a share of `seconds` (0.02 = 2 %).
+// Times each iteration against a budget of `seconds`, and reports three counters named
+// after that budget ("buffer" or "frame"), all of them plain ratios (0.02 = 2 %):
+//   of_<budget>        the mean iteration, as a share of the budget
+//   worst_of_<budget>  the slowest iteration, as a share of the budget
+//   over_<budget>      the fraction of the iterations that took longer than the budget
+// The mean alone is not enough: one late buffer is heard, however cheap the others were.
 class Share {
 public:
     explicit Share(double seconds) : seconds_(seconds) {}
     void begin() { t0_ = std::chrono::steady_clock::now(); }
-    void end() { total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count(), ++n_; }
+    void end() {
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+        total_ += took;
+        ++n_;
+        if (took > worst_) worst_ = took;
+        if (took > seconds_) ++over_;
+    }
     double value() const { return n_ ? total_ / n_ / seconds_ : 0; }
+    double worst() const { return worst_ / seconds_; }
+    double over() const { return n_ ? static_cast<double>(over_) / n_ : 0; }
+
+    void report(benchmark::State& state, const std::string& budget) const {
+        state.counters["of_" + budget] = value();
+        state.counters["worst_of_" + budget] = worst();
+        state.counters["over_" + budget] = over();
+    }
 
 private:
-    double seconds_, total_ = 0;
-    long n_ = 0;
+    double seconds_, total_ = 0, worst_ = 0;
+    long n_ = 0, over_ = 0;
     std::chrono::steady_clock::time_point t0_;
 };
 
@@ -71,7 +90,7 @@
         share.end();
     }
     state.counters["sounding"] = static_cast<double>(mixer.activeVoices());
-    state.counters["of_buffer"] = share.value();
+    share.report(state, "buffer");
 }
 BENCHMARK(BM_Mix16Channels)->Arg(0)->Arg(1);
 
@@ -99,7 +118,7 @@
         share.end();
     }
     state.counters["sounding"] = static_cast<double>(output.activeVoices());
-    state.counters["of_buffer"] = share.value();
+    share.report(state, "buffer");
 }
 BENCHMARK(BM_Mix16ChannelsThroughOutput);
 
@@ -110,7 +129,7 @@
         benchmark::DoNotOptimize(content::sound::synthesize(name).data());
         share.end();
     }
-    state.counters["of_frame"] = share.value();
+    share.report(state, "frame");
 }
 
 void BM_SynthesizeAll(benchmark::State& state) {
@@ -121,7 +140,7 @@
             benchmark::DoNotOptimize(content::sound::synthesize(a.name).data());
         share.end();
     }
-    state.counters["of_frame"] = share.value();
+    share.report(state, "frame");
 }
 
 const bool registered = [] {
